RegisterInternalPlugClasses says nothing when numbering goes wrong. If the registry refuses a record, the result is dropped. If an id in the counted range is already taken, later classes quietly move off the ids that other code relies on. A class whose direct base never got an id also goes unnoticed, as does a registration list whose length no longer matches the documented last id of 67. Make these failures visible: a clear stderr message naming the class and the ids involved, and a build error for the list length. The ids assigned must stay as they are today.

RegisterInternalPlugClasses walks kRegistrationOrder, calls registry.Register(record, -1) for each record and writes the result into the record's slot when it is greater than 0. There is no else branch, so a result of -1 simply disappears. The existing comment explains why the slot is left alone, namely that a filter at 0 matches nothing while one at -1 would match everything. That is a sound choice for the slot, but nobody learns that the class has no id.

The second silent case is described in the comment above the function. On a registry where an id in the range 3 to 67 is already taken, Register skips it and every later record moves up by one. The header says that other code relies on these ids and that the order must not change. A moved id is therefore a broken contract, yet today it looks exactly like success.

A concrete input shows this. Suppose a registry already holds some other record at id 4. KFbxProperty_internal gets 3, KFbxScene_internal gets 5 instead of 4, and the shift carries on to KFCurveFilterKeyReducer, which gets 68 instead of 67. The present lines store all of that without a word. With the new lines the stored ids are identical, and stderr gets one line saying that KFbxScene_internal got type id 5 instead of 4.

I keep that to one line on purpose. Comparing each id with its documented value and printing every mismatch would give 64 lines for a single taken id, and the useful one would be buried. Instead I track the distance between the assigned and the documented id, and report only when that distance changes to a new non-zero value. A second taken id further along gives a second line, at the record where the distance grows again.

The other input worth working through is a registry with no free counted id left. Register then returns -1 for each record, and the present code finishes with the slots untouched and no sign of failure. The new else branch prints one line per refused class, with the documented id and the value its slot is left at. Here one line per class is right, because each class has failed on its own account. The comment inside the function claims that the full-table result is not reached, which holds for a new registry only, so I reword it to say so.

The third gap concerns bases. Each record points at its base's record, so a new class can name a base that somebody forgot to put in kRegistrationOrder. Everything compiles, the subclass gets an id, and the base's slot stays 0. An IsA question about that base then probably never answers true in any useful way. I check the direct base of each listed record and report one whose slot still holds 0. Looking only at the direct base is enough to point at the mistake: once the missing base is listed, its own base is checked in turn.

That check cannot sit in the numbering loop. The last counted record's comment and the list itself only promise an order of ids, not that bases come before subclasses, and the header's fixed order forbids rearranging the list. So the check runs in a second loop, after every record has been through Register. It reads slots, not the registry, which means that on a later call with another registry a base still holding an id from an earlier call is not reported. I accept that, because the slot is what filters and GetId work from.

How the helpers read ids matters. GetId registers the classes first, according to its header, and KPlugClassRegistry::GetProcess is what runs this function. Calling GetId from a message would therefore ask for the process registry while it is still being built. The helpers dereference GetIdSlot() instead, and a comment above them says why, since the shorter call looks harmless. For output I use std::fprintf on stderr, which is usable that early and needs only a standard header.

I considered stopping on the first failure, by throwing or aborting. The function returns void, its declaration lives in the header, and GetProcess calls it with no provision for failure that I know of. A thrown exception there would turn a partly usable class table into none at all. Refusing to store a shifted id would be worse still, because the table entry and the slot would then disagree. Reporting and carrying on leaves the results as they are for every caller.

One mistake can be caught before the program runs at all. The first counted id is 3 and the documented last one is 67, so the list has to hold 65 entries. If a line is lost in a merge, each later class silently drops by one id. A static_assert ties the length of kRegistrationOrder to a constant holding 67, and its message says what to do in either direction. It sees only the length, so two swapped entries still get past it. Appending a class now means raising the constant too, which seems a fair price for a list whose ids are a contract.

Tests should pin down both silence and speech. On a newly constructed KPlugClassRegistry the function should print nothing, leave KFbxProperty_internal at 3 and KFCurveFilterKeyReducer at 67, and leave GetCounter() at 68. With a foreign record at id 4, the slots should hold the shifted ids and stderr should hold exactly one line, naming KFbxScene_internal with 5 and 4. With no counted id free, there should be a refusal line for each of the 65 classes.

Such tests need some care, because the slots are global. A run on a prepared registry overwrites the ids that the process registry handed out, exactly as it does today, so a test should finish by running the function on a new registry to put the documented values back. The comments that describe the function also need to mention the reports, including the one at the top, so that they do not suggest a silent function any more.

@@ -5,11 +5,16 @@
  * KPlugClassRegistry::GetProcess runs RegisterInternalPlugClasses once on a new registry. That
  * call walks kRegistrationOrder, takes the next counted id for each record and writes it into the
  * record's slot. The three fixed records carry their ids from the start, and the registry's
- * constructor puts them in the table.
+ * constructor puts them in the table. A record that gets no id, an id that departs from the
+ * documented numbering and a base left without an id are reported on stderr. Registration carries
+ * on in each of these cases.
  */
 #include <fbxfilesdk/core/KPlugClassTable.h>
 
 #include <fbxfilesdk/core/KPlugClassRegistry.h>
+
+#include <cstdio>
+#include <iterator>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -196,12 +201,43 @@
 constinit KPlugClassInfo gKFBObjectClassInfo(&gKFBObjectTypeId, "KFBObject", &gKObjectClassInfo);
 constinit KPlugClassInfo gKFCurveFilterGimbleKillerClassInfo(&gKFCurveFilterGimbleKillerTypeId, "KFCurveFilterGimbleKiller", &gKFCurveFilterClassInfo);
 constinit KPlugClassInfo gKFCurveFilterKeySyncClassInfo(&gKFCurveFilterKeySyncTypeId, "KFCurveFilterKeySync", &gKFCurveFilterClassInfo);
-// The last counted record gets 67, the top of the counted range given in the header.
+// The last counted record gets 67, the top of the counted range given in the header. The length of
+// kRegistrationOrder is checked against that id below.
 constinit KPlugClassInfo gKFCurveFilterKeyReducerClassInfo(&gKFCurveFilterKeyReducerTypeId, "KFCurveFilterKeyReducer", &gKFCurveFilterClassInfo);
 
 namespace {
 
-// The order decides the ids: entry i gets id 3 + i.
+// The id documented for the last entry of kRegistrationOrder. Appending a class there raises it.
+constexpr int kLastInternalTypeId = 67;
+
+// The three functions below run while KPlugClassRegistry::GetProcess is still building the
+// registry. They read the id slots directly, because GetId would ask for that registry again.
+
+// For a record that Register refused. Its slot keeps the value it had before the call.
+void ReportUnregisteredClass(const KPlugClassInfo& record, int documentedId) {
+    std::fprintf(stderr,
+                 "fbxsdk: plug class %s was not registered: its type id should be %d but is left at %d\n",
+                 record.GetClassName(), documentedId, *record.GetIdSlot());
+}
+
+// For a record that was registered under another id than the one other code relies on.
+void ReportShiftedId(const KPlugClassInfo& record, int documentedId, int id) {
+    std::fprintf(stderr,
+                 "fbxsdk: plug class %s got type id %d instead of %d; later classes may be shifted too\n",
+                 record.GetClassName(), id, documentedId);
+}
+
+// Reports a direct base whose slot still holds 0: it was refused, or is missing from
+// kRegistrationOrder.
+void CheckBaseHasId(const KPlugClassInfo& record) {
+    const KPlugClassInfo* base = record.GetParent();
+    if (base != nullptr && *base->GetIdSlot() == 0) {
+        std::fprintf(stderr, "fbxsdk: plug class %s derives from %s, which has no type id\n",
+                     record.GetClassName(), base->GetClassName());
+    }
+}
+
+// The order decides the ids: entry i gets id 3 + i in a new registry.
 KPlugClassInfo* const kRegistrationOrder[] = {
     &gKFbxProperty_internalClassInfo,
     &gKFbxScene_internalClassInfo,
@@ -270,14 +306,24 @@
     &gKFCurveFilterKeyReducerClassInfo,
 };
 
+// An entry lost from the list would move every later class down by one id.
+static_assert(KPlugClassRegistry::kFirstCountedTypeId +
+                      static_cast<int>(std::size(kRegistrationOrder)) - 1 ==
+                  kLastInternalTypeId,
+              "kRegistrationOrder does not end at kLastInternalTypeId: restore the missing entry, "
+              "or raise the constant for a class appended at the end");
+
 }  // namespace
 
 // On the new registry built in GetProcess, only the three fixed entries are taken, so the counter
 // hands out 3 to 67 without skipping. On a registry where an id in that range was already taken,
-// Register would skip it, and every later record would move up by one.
+// Register would skip it, and every later record would move up by one. The moved ids are stored
+// all the same, and the record at which the shift begins is reported.
 void RegisterInternalPlugClasses(KPlugClassRegistry& registry) {
-    // All 65 records fit: the counted range 3 to 698 holds 696 ids, so Register's full-table -1 is
-    // not reached here.
+    // In a new registry all 65 records fit, as the counted range 3 to 698 holds 696 ids. Only a
+    // registry that was filled beforehand can give Register's full-table -1 here.
+    int documentedId = KPlugClassRegistry::kFirstCountedTypeId;
+    int shift = 0;
     for (KPlugClassInfo* record : kRegistrationOrder) {
         // Register writes only the table entry. The slot is written below, and those writes are
         // what GetId, IsA and each filter read afterwards.
@@ -286,7 +332,20 @@
         // matches everything as -1 would.
         if (id > 0) {
             *record->GetIdSlot() = id;
+            // One taken id moves all later records, so only a change of the shift is reported.
+            const int newShift = id - documentedId;
+            if (newShift != shift && newShift != 0) {
+                ReportShiftedId(*record, documentedId, id);
+            }
+            shift = newShift;
+        } else {
+            ReportUnregisteredClass(*record, documentedId);
         }
+        ++documentedId;
+    }
+    // A base can come after its subclasses in the list, so bases are checked only now.
+    for (const KPlugClassInfo* record : kRegistrationOrder) {
+        CheckBaseHasId(*record);
     }
 }
 
